The tests for the shared layout parts check only the number of columns the adaptive grid works out. No test puts items into a grid, so wrong positions, wrong row heights or a grid height that ignores its width would go unnoticed. Please cover the grid as a working layout: how tall it is at several widths, where its items end up, how a wide item affects the columns in both column modes, and whether its height keeps up when a wrapping label inside it gets a new text. Existing checks must stay.

The opening comment names the column count of the adaptive grid as the thing being checked, and that is accurate: the grid case ends by calling `vyraAdaptiveColumnCount` with a width of 300 and a minimum of 0, and expects 1. That is a free function doing arithmetic. The layout class that has to turn a column count into positions and heights is never constructed, so a mistake in the placing code would pass here.

The contract to test is clear enough from what I know of the class. `VyraAdaptiveGridLayout` promises equal columns, each widget stretched to its column's width, rows as tall as their tallest widget, and a height that follows the width. It also has a mode, `atLeastWidestItem`, that widens the minimum column width to the widest item's size hint. I expect only what follows from those promises.

The labels are measured with a real font, which makes them poor items for checking exact positions. I therefore want a small widget whose size hint is given to it, so that each expected position can be worked out by hand. `SizedWidget` overrides `sizeHint()` and nothing else, which leaves the grid free to stretch it. A plain `QWidget` with a fixed size would not do, because it would refuse to be stretched and hide the very behaviour I want to see.

Both new grid cases and the wrapping label case need a grid on a host widget, so a helper, `addGrid`, builds it. It uses a minimum of 135 and a column spacing of 6, and a row spacing of 10, so that swapping the two spacings changes the results. It also sets the contents margins to zero, since a layout installed on a widget can otherwise take margins from the style, and those would shift the positions. The host owns the grid, and it is never shown.

For the first case I take five items with heights 20, 40, 30, 10 and 25. At a width of 558 four columns fit, so the first row is 40 tall and the fifth item sits alone in a row of 25, which gives 40 + 10 + 25 = 75. At 300 two columns fit, the rows are 40, 30 and 25 tall, and the total is 115. At 100 not even one minimum column fits, so one column remains and the total is 125 plus four gaps of 10, which is 165. Today none of these three heights is asked for anywhere, so a layout that returned the same height for all three widths would still pass.

The same five items then get placed at width 300. Each column is (300 - 6) / 2 = 147 wide, so items alternate between x = 0 and x = 153, and every item should be 147 wide although its hint asks for 50. I picked 300 because the division leaves no remainder, so the test does not fix how the layout rounds. For vertical positions I check only the tallest item of each row: y = 0, 50 and 90. Whether a shorter item fills its row or keeps its own height is probably the layout's own choice, and I do not want to pin that down.

The second case runs the same four items through both column modes at width 558. One item asks for 200 and the others for 50, all 30 tall. With `atLeastMinimum` the wide item has no influence, so there are four columns of 135 and one row of 30. With `atLeastWidestItem` three columns would need 612, so only two fit, each 276 wide, and the two rows need 70. Using four items means that every column in both modes has an item, so the result does not depend on how the grid treats spare columns.

Fixed hints cannot show whether the grid asks an item for its height at the column's width. The wrapping label in the remaining test can, because its height depends on the width. I put `wrapping` into a grid there instead of writing another label test. At width 200 a second column of 135 does not fit, so the label gets the whole 200 and the grid's height must equal `wrapped`. After `setText("Short")` the grid must match the label's new, smaller height, which fails if the layout or its item holds on to the old one.

Ownership needs some care in that test, because `wrapping` lives on the stack and gets a parent once it is added. Declaring `host` before `wrapping` means the label is destroyed first and detaches itself, so the host never tries to delete a stack object. In the other cases the items are created with `new` and `host` as their parent, so the host deletes them.

The existing comparisons on the label stay as they are, since being inside a host that is never shown should not change what the label measures for its own font and text. The opening comment does have to change, because it speaks of the column count alone, and because the grid's items are now compared with exact pixel values while the labels are still mostly compared with each other. Beyond that the file needs `QWidget` for the host and the sized items, and `<vector>` to keep the items for the position checks.

@@ -1,11 +1,15 @@
 /*
- * Checks the layout parts the suite widgets share: the column count of the adaptive grid, the
- * label that shrinks and elides, and the label that wraps. The labels are measured with a real
- * font, so most checks compare one measurement with another instead of naming pixel heights.
+ * Checks the layout parts the suite widgets share: the column count of the adaptive grid and the
+ * places it gives its items, the label that shrinks and elides, and the label that wraps. The
+ * labels are measured with a real font, so most of their checks compare one measurement with
+ * another instead of naming pixel heights; the grid's own checks use items of a known size.
  */
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <QWidget>
+
+#include <vector>
 
 #include "UISupport/QtTestApplication.hpp"
 #include "VyraKit/Design/VyraAdaptiveGridLayout.hpp"
@@ -14,6 +18,25 @@
 #include "VyraKit/Design/VyraWrappingLabel.hpp"
 
 namespace {
+
+using GridColumns = vyra::VyraAdaptiveGridLayout::Columns;
+
+// A widget that asks for a given size and may be stretched, so places can be worked out by hand.
+class SizedWidget : public QWidget {
+public:
+    SizedWidget(QSize hint, QWidget* parent) : QWidget(parent), hint_(hint) {}
+    QSize sizeHint() const override { return hint_; }
+
+private:
+    QSize hint_;
+};
+
+// A grid on `host`, which owns it: columns of at least 135, 6 apart, rows 10 apart, no margins.
+vyra::VyraAdaptiveGridLayout* addGrid(QWidget& host, GridColumns columns) {
+    auto* grid = new vyra::VyraAdaptiveGridLayout(135, 6, 10, columns, &host);
+    grid->setContentsMargins(0, 0, 0, 0);
+    return grid;
+}
 
 TEST(VyraAdaptiveGridLayout, AsManyColumnsAsFitAtTheMinimumWidthAndNeverNone) {
     struct Case {
@@ -28,6 +51,53 @@
     }
     // A minimum width of zero gives one column instead of an endless number.
     EXPECT_EQ(vyra::vyraAdaptiveColumnCount(300, 0, 6), 1);
+}
+
+TEST(VyraAdaptiveGridLayout, StretchesItemsToEqualColumnsAndRowsToTheirTallestItem) {
+    testsupport::qtApplication();
+    QWidget host;
+    auto* grid = addGrid(host, GridColumns::atLeastMinimum);
+    std::vector<SizedWidget*> widgets;
+    for (const int height : {20, 40, 30, 10, 25}) {
+        widgets.push_back(new SizedWidget(QSize(50, height), &host));
+        grid->addWidget(widgets.back());
+    }
+    // Four columns, then two, then the one that is left when not even the minimum fits.
+    EXPECT_EQ(grid->heightForWidth(558), 40 + 10 + 25);
+    EXPECT_EQ(grid->heightForWidth(300), 40 + 10 + 30 + 10 + 25);
+    EXPECT_EQ(grid->heightForWidth(100), 20 + 40 + 30 + 10 + 25 + 4 * 10);
+
+    // Two columns of (300 - 6) / 2 = 147, the second one starting at 153.
+    grid->setGeometry(QRect(0, 0, 300, 115));
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        EXPECT_EQ(widgets[i]->x(), i % 2 == 0 ? 0 : 153) << i;
+        EXPECT_EQ(widgets[i]->width(), 147) << i;
+    }
+    // The tallest item of each row shows where the row starts.
+    EXPECT_EQ(widgets[1]->y(), 0);
+    EXPECT_EQ(widgets[2]->y(), 50);
+    EXPECT_EQ(widgets[4]->y(), 90);
+}
+
+TEST(VyraAdaptiveGridLayout, AWideItemWidensTheColumnsOnlyWhenAsked) {
+    testsupport::qtApplication();
+    struct Case {
+        GridColumns columns;
+        int columnWidth;
+        int height;
+    };
+    // Four columns of 135 fill 558. Three of 200 would need 612, so two are left, each
+    // (558 - 6) / 2 = 276 wide, and the four items take two rows.
+    for (const auto& c : {Case{GridColumns::atLeastMinimum, 135, 30}, Case{GridColumns::atLeastWidestItem, 276, 70}}) {
+        QWidget host;
+        auto* grid = addGrid(host, c.columns);
+        auto* first = new SizedWidget(QSize(50, 30), &host);
+        grid->addWidget(first);
+        for (const int width : {200, 50, 50}) grid->addWidget(new SizedWidget(QSize(width, 30), &host));
+        EXPECT_EQ(grid->heightForWidth(558), c.height);
+        grid->setGeometry(QRect(0, 0, 558, c.height));
+        EXPECT_EQ(first->width(), c.columnWidth);
+    }
 }
 
 TEST(VyraElidedLabel, WrapsWithinItsLineLimitAndElidesTheRest) {
@@ -73,13 +143,20 @@
     EXPECT_EQ(elided.heightForWidth(200), oneLine);
     EXPECT_LT(elided.sizeHint().width(), 100);
 
+    // The host comes first, so the label is gone before the host deletes its children.
+    QWidget host;
+    auto* grid = addGrid(host, GridColumns::atLeastMinimum);
     vyra::VyraWrappingLabel wrapping;
+    grid->addWidget(&wrapping);
     wrapping.setFont(font);
     wrapping.setText(longText);
     const int wrapped = wrapping.heightForWidth(200);
     EXPECT_GT(wrapped, wrapping.heightForWidth(4000));
+    // At 200 the grid has one column, so its height is the label's and follows the new text.
+    EXPECT_EQ(grid->heightForWidth(200), wrapped);
     wrapping.setText("Short");
     EXPECT_LT(wrapping.heightForWidth(200), wrapped);
+    EXPECT_EQ(grid->heightForWidth(200), wrapping.heightForWidth(200));
     // Going back to the first text must give the first height again, not the one of "Short".
     wrapping.setText(longText);
     EXPECT_EQ(wrapping.heightForWidth(200), wrapped);
